Docked panes carry a close button, and a toolbar dragged off the frame gets a window that can be closed. A toolbar, or a pane without a Window-menu command, then stays gone until the program starts again. Please let the user bring them back during the session. A right click on a frame toolbar or on the status bar should offer a list of the two toolbars, the docked panes and the tab group's pages, each checked while in view. Choosing an entry hides or shows it. Panes created hidden stay out of the list, and toolbars still come back shown at the next start.

The frame treats two kinds of docked things differently. A pane with a non-zero toggleId gets two handlers in the constructor: OnWindowToggle for its command and OnUpdateWindowToggle for the check mark. A pane whose toggleId is 0 is skipped by the `continue` in that binding loop, and the two toolbars are not in DockingPanes at all. Neither of these has a command in the frame that shows it again.

That would be harmless if such things could not be closed, but they can. A default wxAuiPaneInfo includes the close button, and nothing in the toolbar setup takes it away. The toolbars are added with ToolbarPane(), which keeps them floatable, so a bar dragged off the frame sits in a small window of its own, and closing that window hides the bar. The user then has no buttons and no visible way to get them back.

The constructor already acknowledges half of this. It collects an alwaysShown list, made of the two toolbar names and the panes with toggleId 0 that are not PanePlace::Hidden, and passes it to RestoreDockingLayout so that they come back at the next start. That repairs the loss only by restarting the debugger, which also means giving up the running session. What is missing is a way back within the same run.

The simplest alternative is to remove the close button from these panes. I reject it for two reasons. It takes away something the user can do today, namely making room by closing a pane. It may also fail to hold, because a stored perspective carries each pane's option flags, so a layout saved earlier would probably bring the button back. Adding entries to the Window menu is not open to me either, because the menu tables and command ids live in other files.

A popup menu fits better. It needs no new command ids, and the usual place to look for it is a right click on the bars around the edge of the window. I open it from two places. The toolbars send wxEVT_AUITOOLBAR_RIGHT_CLICK, which propagates up to the frame. The status bar gets a wxEVT_CONTEXT_MENU handler. The status bar matters most: it is not managed by the docking manager and has no close button, so the menu stays reachable even when both toolbars are hidden.

The menu lists three groups divided by separators: the toolbars, the panes docked at the bottom, right or left, and the tab group's pages in TabGroupPanes order. I include the panes that already have a Window-menu command, because a list with only the leftovers would look arbitrary and the user does not know which panes lack a command. Panes placed as Hidden are left out, since the layout describes them as created hidden and never docked.

For a pane, both the mark and the action come from functions that exist already. The check mark uses IsPaneInView, and choosing an entry calls TogglePane. The popup therefore agrees with the Window menu in every case, including the one where a page sits behind another tab: it is unchecked, and choosing it brings it to the front instead of removing it. For a toolbar the mark is IsShown() on its pane info, and choosing it inverts that value.

One detail decides where the toolbar action has to live. CFrameDocking declares its own Update, which also fits the docked rows to the frame, while the public Aui() accessor returns a plain wxAuiManager&. An Update through that reference would probably run the base version and skip the fitting. So the free function only builds the menu and reports the choice, and a lambda in the constructor applies it through m_aui. This keeps the class declaration unchanged as well.

To read the answer I use GetPopupMenuSelectionFromUser instead of binding more menu handlers. It returns the chosen id, or wxID_NONE when the menu is dismissed, and it suspends update-UI handling while the menu is up. The second property is useful here, because no other handler can then change the marks I set by hand. The ids start at wxID_HIGHEST + 1, so the first entry gets 6000, which is far below the 0x7FFF limit that the toolkit's menus have.

As an example, take the Assembly pane, index 0 in DockingPanes and docked at the bottom, and suppose its toggleId is 0. Today, closing it by its caption button leaves the binding loop with nothing for it, and it reappears only when alwaysShown is applied at the next start. With the menu, the toolbars hold positions 0 and 1, a separator holds 2, and Assembly is at position 3 with id 6003. It shows no check mark, since IsPaneInView(0) is false, and choosing it calls TogglePane(0), which shows it again.

The second example is the debug toolbar, floated and then closed. Today its pane info stays hidden for the rest of the run. With the menu, a right click on the status bar shows its entry at position 1 without a mark. Choosing it makes `!bar.IsShown()` true, and the following m_aui.Update() puts the bar on the screen. If the user dismisses the menu instead, the id is wxID_NONE, the function returns -1, and the lambda leaves before it touches anything.

The toolbar names would now be needed in three places: the always-shown list, the creation code and the menu. At present they are spelled out separately in the constructor and in CreateToolBars, with a comment asking that they match. I put them in one small table with the function that gives each bar's spec, and let all three places loop over it. The names "SubToolBar" and "DebugToolBar", the captions and the rows 0 and 1 stay as they are, which matters because the saved perspective identifies panes by name.

The comment above alwaysShown also has to change, because it speaks of toolbars and panes that no command shows, and the new menu does show them. The list itself keeps its contents, so a toolbar hidden from the menu is still restored as shown at the next start. I keep that on purpose: a user who has hidden both bars and does not know about the right click still gets them back. Captions such as " External Memory" begin with a blank, so I trim the left side for the menu label only.

A popup is awkward to drive from a test, but the parts that matter can be pinned down. A GUI test should hide a toolbar's pane info, open the menu from the status bar with simulated input, choose the entry and check that the bar is shown. It should do the same for a docked pane with toggleId 0, and check that a dismissed menu changes no pane. The existing checks that IsPaneShown matches each pane's place after construction should hold without change, because nothing about the initial layout is different.

@@ -6,6 +6,8 @@
  * Each docking pane sits in m_panes at its DockingPanes index. Tab-group pages are children of
  * m_tabGroup, which is itself one docked pane, so showing, hiding and check marks take a separate
  * path for them. The two menu bars are built once and swapped as source windows open and close.
+ * A right click on a toolbar or on the status bar opens the pane menu, which hides and shows the
+ * toolbars, the docked panes and the tab group's pages, also those without a Window-menu command.
  */
 #include "main_frame.h"
 
@@ -44,6 +46,17 @@
 const char* const kSourceBookName = "SourceWindows";
 const char* const kRunningText = "Running";
 
+// The frame's toolbars from the top row down: the AUI name, which the saved perspective holds, and
+// the table the bar is built from.
+struct FrameToolBar {
+    const char* name;
+    const ToolBarSpec& (*spec)();
+};
+const FrameToolBar kToolBars[] = {{"SubToolBar", SubToolBar}, {"DebugToolBar", DebugToolBar}};
+
+// The pane menu's items take the ids from here on, in the order of its entries.
+constexpr int kFirstPaneMenuId = wxID_HIGHEST + 1;
+
 // The first-run frame size, within the screen's work area (frame_layout.h
 // sizes the panes for it).
 const wxSize kFrameSize(1200, 900);
@@ -128,6 +141,55 @@
     // Realize must run after the last tool is added so the bar lays out and measures its tools.
     bar->Realize();
     return bar;
+}
+
+// One entry of the pane menu; without a label it is a separator.
+struct PaneMenuEntry {
+    const char* label;
+    const char* toolBar; // the toolbar's AUI name, null for a docking pane
+    size_t pane;         // the DockingPanes index when `toolBar` is null
+};
+
+// The toolbars, the docked panes and the tab group's pages. Panes created hidden are left out.
+std::vector<PaneMenuEntry> PaneMenuEntries() {
+    const PaneMenuEntry separator{nullptr, nullptr, 0};
+    std::vector<PaneMenuEntry> entries;
+    for (const FrameToolBar& bar : kToolBars)
+        entries.push_back({bar.spec().name, bar.name, 0});
+    entries.push_back(separator);
+    const std::vector<PaneSpec>& specs = DockingPanes();
+    for (size_t i = 0; i < specs.size(); ++i) {
+        const PanePlace place = specs[i].place;
+        if (place == PanePlace::Bottom || place == PanePlace::Right || place == PanePlace::Left)
+            entries.push_back({specs[i].caption, nullptr, i});
+    }
+    entries.push_back(separator);
+    for (int page : TabGroupPanes()) {
+        const size_t index = static_cast<size_t>(page);
+        entries.push_back({specs[index].caption, nullptr, index});
+    }
+    return entries;
+}
+
+// Shows the pane menu at the mouse pointer, each entry checked while it is in view. Returns the
+// chosen entry's position in `entries`, -1 when the menu was dismissed.
+int AskPaneMenu(CMainFrame& frame, const std::vector<PaneMenuEntry>& entries) {
+    wxMenu menu;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const PaneMenuEntry& entry = entries[i];
+        if (!entry.label) {
+            menu.AppendSeparator();
+            continue;
+        }
+        const bool inView = entry.toolBar ? frame.Aui().GetPane(entry.toolBar).IsShown()
+                                          : frame.IsPaneInView(entry.pane);
+        // Some captions begin with a blank, which the menu does not show.
+        menu.AppendCheckItem(kFirstPaneMenuId + static_cast<int>(i),
+                             wxString(entry.label).Trim(false))
+            ->Check(inView);
+    }
+    const int id = frame.GetPopupMenuSelectionFromUser(menu);
+    return id == wxID_NONE ? -1 : id - kFirstPaneMenuId;
 }
 
 } // namespace
@@ -145,8 +207,10 @@
     CreatePanes();
     // ApplyLook updates the manager and writes the look back to the settings.
     ApplyLook(ReadApplicationLook());
-    // The panes and toolbars without a command that shows them come back shown.
-    std::vector<wxString> alwaysShown{"SubToolBar", "DebugToolBar"};
+    // The toolbars and the panes without a Window-menu command are named here to come back shown.
+    std::vector<wxString> alwaysShown;
+    for (const FrameToolBar& bar : kToolBars)
+        alwaysShown.push_back(bar.name);
     for (size_t i = 0; i < DockingPanes().size(); ++i)
         if (DockingPanes()[i].toggleId == 0 && DockingPanes()[i].place != PanePlace::Hidden)
             alwaysShown.push_back(PaneName(i));
@@ -174,6 +238,24 @@
     Bind(wxEVT_UPDATE_UI, &CMainFrame::OnUpdateApplicationLook, this, WxCommandId(cmd::kFirstLook),
          WxCommandId(cmd::kLastLook));
 
+    const auto showPaneMenu = [this] {
+        const std::vector<PaneMenuEntry> entries = PaneMenuEntries();
+        const int chosen = AskPaneMenu(*this, entries);
+        if (chosen < 0) return;
+        const PaneMenuEntry& entry = entries[static_cast<size_t>(chosen)];
+        if (!entry.toolBar) {
+            TogglePane(entry.pane);
+            return;
+        }
+        wxAuiPaneInfo& bar = m_aui.GetPane(entry.toolBar);
+        bar.Show(!bar.IsShown());
+        m_aui.Update();
+    };
+    // The status bar cannot be closed, so the menu is in reach even with both toolbars hidden.
+    Bind(wxEVT_AUITOOLBAR_RIGHT_CLICK, [showPaneMenu](wxAuiToolBarEvent&) { showPaneMenu(); });
+    GetStatusBar()->Bind(wxEVT_CONTEXT_MENU,
+                         [showPaneMenu](wxContextMenuEvent&) { showPaneMenu(); });
+
     // The filter calls back with the released key's number. OnFunctionKeyRelease then decides what
     // runs.
     m_keyFilter = std::make_unique<CFunctionKeyFilter>(
@@ -226,19 +308,15 @@
 }
 
 void CMainFrame::CreateToolBars() {
-    wxAuiToolBar* sub = BuildToolBar(this, SubToolBar());
-    // The names here match the constructor's alwaysShown list. Rows 0 and 1 stack the two bars at
-    // the top.
-    m_aui.AddPane(
-        sub,
-        wxAuiPaneInfo().Name("SubToolBar").Caption(SubToolBar().name).ToolbarPane().Top().Row(0));
-    wxAuiToolBar* debug = BuildToolBar(this, DebugToolBar());
-    m_aui.AddPane(debug, wxAuiPaneInfo()
-                             .Name("DebugToolBar")
-                             .Caption(DebugToolBar().name)
-                             .ToolbarPane()
-                             .Top()
-                             .Row(1));
+    // Rows 0 and 1 stack the two bars at the top.
+    int row = 0;
+    for (const FrameToolBar& bar : kToolBars) {
+        const ToolBarSpec& spec = bar.spec();
+        m_aui.AddPane(
+            BuildToolBar(this, spec),
+            wxAuiPaneInfo().Name(bar.name).Caption(spec.name).ToolbarPane().Top().Row(row));
+        ++row;
+    }
 }
 
 void CMainFrame::CreateStatusBarPanes() {
